Let the photo search cope with a hair, a scratch or a thread of dirt on the canvas that touches the photo. Today such a thin line counts as part of the photo, so the region no longer looks straight-edged and the search finds no photo. The same happens when the line joins the photo to another one on the page. A line only a few pixels wide in the small working copy should no longer prevent a match, and the outline should follow the photo without the line. Photos that are found today must keep exactly the outline they get now.

`Find` takes the photo to be every cell reachable from the face cell without crossing `canvas`. It then takes the hull of that region and demands two things: the region must fill at least `FillShare` of the hull's area, and the hull must be made mostly of long straight edges. Connectivity alone decides what belongs to the photo. A hair lying across the page and touching the photo differs from the canvas colour, so the fill walks along it and the hair becomes photo.

The damage is far larger than the hair itself, because a hull stretches to the farthest point. Take a small copy of 480 by 360 cells with an upright photo of 200 by 150 cells, and a line one cell wide running 60 cells outwards from its right side. The region has 30060 cells, but the hull gains a wedge of 4530 and covers 34530. The region therefore fills about 0.87 of its hull. That is probably below `FillShare`, whose value I still have to check, and in that case `Find` returns `std::nullopt`. If the line reaches a second photo, the region also swallows that one, and the hull spans both.

Loosening `FillShare` or `StraightEdges` would be the smallest change, but it is the wrong one. Those two checks are what keep an ordinary portrait on a flat backdrop from passing as a photo on a canvas, and callers rely on getting nothing for such a picture. Even where a looser limit let the region through, the outline would still include the wedge of canvas beside the hair. The region has to be corrected, not the test applied to it.

What separates a hair from a photo is width, so I use a morphological opening. `Grow` marks every cell within a given number of columns and rows of a marked one. Growing `canvas` by `ThreadReach`, which is 2, covers any line up to four cells wide that has canvas on both sides. A second fill from the face, kept off the grown canvas, then stays in the core of the photo and cannot cross the line. Growing that core by the same 2 cells restores the photo's own border.

In the example the core is 196 by 146 cells, and growing it back gives 200 by 150 again, which is 30000 cells with a hull of area 30000. The line is gone, the region fills its hull completely, and `Find` returns the outline of the photo alone. The grown core can never reach canvas, because each core cell has no canvas within 2 cells in any direction.

An opening is not free of side effects: with a square neighbourhood it trims the sharp corners of a tilted photo by a few cells. Therefore I run it only when the plain region fails. A region that passes today goes through the same conditions and yields the same hull. Since the shape test is now needed twice, I move it into `PhotoHullOf`, which returns an empty vector for a region that does not qualify.

The zero check on `photoCount` becomes a direct look at `canvas[face]`. The fill has a single seed, so its result is empty exactly when the face cell is canvas. If the face cell lies within 2 cells of canvas, the second core is empty, its hull has fewer than three vertices, and the answer stays `std::nullopt`. A strip wider than four cells still survives the opening, which I accept, since a larger reach would cut deeper into tilted corners.

Tests should pin down an upright photo with a thin line running out from one side, and two photos joined by such a line. In both cases the outline must contain points well inside the face's photo and reject points on the line and on the other photo. A tilted photo with a line is worth adding too, checked away from its corners. A head on a flat backdrop with a thin line attached should still give nothing, because its outline remains curved once the line is removed.

@@ -30,6 +30,9 @@
 constexpr double StraightTurn = 6 * std::numbers::pi / 180;
 // The photo's edge in the small copy is a blend of photo and canvas: keep clear of it.
 constexpr double EdgePixels = 2.5;
+// A hair or a scratch on the canvas may touch the photo: when the region is no photo
+// as it stands, whatever is at most twice this many cells wide is cut off it.
+constexpr int32_t ThreadReach = 2;
 
 struct Colour {
     float R = 0;
@@ -98,6 +101,21 @@
             visit(x, y + 1);
         }
         return mark;
+    }
+
+    // The marked cells and every cell at most `reach` columns and rows away from one.
+    std::vector<uint8_t> Grow(const std::vector<uint8_t>& mark, int32_t reach) const {
+        std::vector<uint8_t> grown(Count(), 0);
+        for (int32_t y = 0; y < h_; ++y) {
+            for (int32_t x = 0; x < w_; ++x) {
+                if (!mark[static_cast<size_t>(y) * w_ + x]) continue;
+                for (int32_t ny = std::max(0, y - reach); ny <= std::min(h_ - 1, y + reach); ++ny) {
+                    const auto row = grown.begin() + static_cast<std::ptrdiff_t>(ny) * w_;
+                    std::fill(row + std::max(0, x - reach), row + std::min(w_, x + reach + 1), uint8_t{1});
+                }
+            }
+        }
+        return grown;
     }
 
 private:
@@ -199,6 +217,14 @@
     return perimeter > 0 ? straight / perimeter : 0;
 }
 
+// The hull of a region that has the shape of a photo; empty for any other region.
+std::vector<Vertex> PhotoHullOf(const Grid& grid, const std::vector<uint8_t>& region) {
+    const auto count = static_cast<double>(std::count(region.begin(), region.end(), uint8_t{1}));
+    const std::vector<Vertex> hull = HullOf(grid, region);
+    if (hull.size() < 3 || count < FillShare * AreaOf(hull) || StraightShare(hull) < StraightEdges) return {};
+    return hull;
+}
+
 }  // namespace
 
 bool PhotoOutline::Contains(double x, double y) const {
@@ -230,14 +256,17 @@
     const auto fx = static_cast<int32_t>(faceX * scale);
     const auto fy = static_cast<int32_t>(faceY * scale);
     if (fx < 0 || fy < 0 || fx >= grid.W() || fy >= grid.H()) return std::nullopt;
-    const std::vector<uint8_t> photo =
-        grid.Fill({static_cast<size_t>(fy) * grid.W() + fx}, [&](size_t i) { return canvas[i] == 0; });
-    const auto photoCount = static_cast<double>(std::count(photo.begin(), photo.end(), uint8_t{1}));
-    if (photoCount == 0) return std::nullopt;
-
-    const std::vector<Vertex> hull = HullOf(grid, photo);
-    if (hull.size() < 3 || photoCount < FillShare * AreaOf(hull) || StraightShare(hull) < StraightEdges)
-        return std::nullopt;
+    const size_t face = static_cast<size_t>(fy) * grid.W() + fx;
+    if (canvas[face]) return std::nullopt;
+
+    std::vector<Vertex> hull = PhotoHullOf(grid, grid.Fill({face}, [&](size_t i) { return canvas[i] == 0; }));
+    if (hull.empty()) {
+        // Again without threads: the canvas grown over them, then the rest grown back.
+        const std::vector<uint8_t> nearCanvas = grid.Grow(canvas, ThreadReach);
+        const std::vector<uint8_t> core = grid.Fill({face}, [&](size_t i) { return nearCanvas[i] == 0; });
+        hull = PhotoHullOf(grid, grid.Grow(core, ThreadReach));
+    }
+    if (hull.empty()) return std::nullopt;
 
     // Cross(a, b, p) / |b - a| is p's distance inside the edge a -> b.
     PhotoOutline outline;
